The platform input tests mostly cover the plain cases: a press, a drag, a lift, a key going down, a stick pushed fully right. They say little about the awkward input SDL also delivers. Please cover:

- mouse motion with no button held
- a click that starts and ends within one frame
- the motion and release SDL derives from a touch
- several finger motions in one frame
- a key repeating while held
- the stick at its negative end, near rest, and beside another moving axis
- keys just outside the mapped ranges

A regression there would cause phantom touches, lost clicks or wrong keys. Only tests should change.

The tests in this fixture feed hand-built SDL events to the input layer and read the result a frame later. The checks I am extending follow well-behaved input: a click is pressed, lifted and gone, Escape goes down, and the left stick reaches 1.0f. Real devices also send events that are redundant, very fast or meaningless to the game. A mistake in handling those would get past the present checks.

This is a gap in the tests and not a known fault in the input layer, so I change no behaviour. What I expect comes from the documented contract of Input. A touch is Began for one frame, then Stationary or Moved, then Ended for one frame, and then it is gone. The stick reads in [-1, 1] with the dead zone removed. I have not confirmed how FeedNativeEvent treats each of these events, so running the suite is still the final check.

The first case is the mouse moving with no button held. The Mouse helper always sets SDL_BUTTON_LMASK on motion events, because it was written for drags. I do not want another parameter that only one caller would use, so the test takes the helper's event and clears motion.state itself. After one frame touchCount must be 0. If the layer took any motion for a touch, the cursor crossing the window would act like a finger.

The second case is a click that is pressed and released before a frame runs. The existing mouse test runs a frame between its events, so it cannot show whether a fast click survives. The contract says that a touch lifted in the frame it began ends in the next one. With both events fed at (100, 50), the first frame must therefore hold one touch in phase Began. The second frame must hold it in phase Ended, and the third must hold none.

I read the state after each of those three frames instead of running them together and looking at the end. A layer that dropped the click entirely would also finish with a touchCount of 0, so the final count alone would prove nothing. The Began check also needs TapBegan beside it, since that is the call a screen would probably use to react to a tap.

The third case concerns mouse events that SDL derives from touches. The present test feeds the derived press at (400, 300) and stops once touchCount is 1. A derived press is normally followed by derived motion and a derived release, and both carry SDL_TOUCH_MOUSEID too. If the layer filtered only the press and applied the rest to the finger, the present test would still pass.

So I continue that test with a derived motion to (410, 300) and a derived release, each in its own frame. After the motion, the touch must be Stationary and still at (400, 300). After the release, it must again be Stationary and not Ended, because the finger itself has not lifted. I also check that the surviving touch has fingerId 1, which shows that it is the finger and not the mouse, whose id is 0. The count becomes an ASSERT_EQ because the following lines index into the list.

The fourth case is a finger that reports motion more than once in a frame while another finger rests. The finger test ends with a check of ids and arrival order, and that says nothing about how a drag is routed. I put two fingers down and move only the second, from (600, 0) through (400, 0) to (400, 300). I chose fractions that give exact pixel values on the 800 by 600 screen, so exact vector comparison is safe.

The expected deltaPosition for that finger is (-200, 300), since the field is documented as movement since the previous frame. If the layer kept only the last step, it would report (0, 300), and a drag would lose distance whenever the device reported faster than the game draws. The first finger must stay Stationary, and the moved one must keep fingerId 2. Together these checks catch motion that is applied to the wrong touch.

The fifth case is key repeat. The current check sees Escape go down and looks no further. SDL sends more SDL_KEYDOWN events with the repeat field set while a key stays held, and GetKeyDown is meant to be true only in the frame the key went down. I hold Space, feed one repeat, and expect GetKeyDown to be false while GetKey stays true. Then SDL_KEYUP must give GetKeyUp and clear GetKey.

The stick test pins the other end of the axis. The present line checks 1.0f for the largest value, but SDL's signed 16-bit axis reaches -32768, one step further than the positive side. That input must read as full left, and I compare it to -1.0f within 0.001. The tolerance means this check covers direction and full deflection, but it does not pin how the extra step is rounded.

The same test then feeds 100 on the left X axis. That is about 0.3 percent of full travel, which should fall inside any sensible dead zone, so padStickX must return to 0. After that, a full push on SDL_CONTROLLER_AXIS_RIGHTX must leave it at 0. This second step matters because padStickX is documented as the left stick only, and a missing check of the axis number would let the right stick steer.

The seventh case is keys with no name in our Key enum. A conversion by offset with a wrong bound would turn a neighbouring key into a letter, digit or function key. I use the codes directly beside the mapped ranges: slash and colon around the digits, backquote before the letters, and Caps Lock and Print Screen around F1 to F12. After each one I go through the whole Key enum up to Count and require GetKey to be false. GetKey also catches a key that an earlier code in the loop left held, and the failure message names both keys.

Several of these tests need key and axis events, so I add two small builders to the fixture next to the ones for the mouse and fingers. I leave the tests that fill in SDL_Event by hand as they are, because rewriting them would add noise without checking more. I also leave out controller buttons beyond the ones we name. The contract does not say what those should do, and a test should not settle that by guessing.

@@ -47,6 +47,21 @@
         }
         return e;
     }
+    // SDL keeps sending key-down events while a key is held, and marks them with a repeat of 1.
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat;
+        return e;
+    }
+    static SDL_Event Axis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        return e;
+    }
     // SDL gives finger positions as fractions of the window from 0 to 1, with y growing downwards.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -72,6 +87,29 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(120, 550));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 120, 50));
     RunFrames(1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformInput, MovingTheMouseWithNoButtonHeldIsNotATouch) {
+    SDL_Event hover = Mouse(SDL_MOUSEMOTION, 100, 50);
+    hover.motion.state = 0;
+    Feed(hover);
+    RunFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(PlatformInput, AClickWithinOneFrameStillBeginsAndEnds) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 50));
+    // Each phase gets a frame of its own, or the game would never see so quick a click.
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(Input::TapBegan());
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     RunFrames(1);
     EXPECT_EQ(Input::touchCount(), 0);
@@ -84,7 +122,18 @@
     // thing that tells this one from a real click.
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID));
     RunFrames(1);
-    EXPECT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The derived motion and release must not reach the finger either: it has not moved or lifted.
+    Feed(Mouse(SDL_MOUSEMOTION, 410, 300, SDL_TOUCH_MOUSEID));
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 300));
+    Feed(Mouse(SDL_MOUSEBUTTONUP, 410, 300, SDL_TOUCH_MOUSEID));
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(PlatformInput, FingersGetSmallIdsAndPixelPositions) {
@@ -108,6 +157,23 @@
     // The new finger takes id 1 but sits behind finger 2, so the list is ordered by arrival and
     // not by id.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+}
+
+TEST_F(PlatformInput, SeveralMotionsInOneFrameAddUpForTheFingerThatMoved) {
+    Feed(Finger(SDL_FINGERDOWN, 123456789, 0.25f, 0.0f));
+    Feed(Finger(SDL_FINGERDOWN, 42, 0.75f, 1.0f));
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    Feed(Finger(SDL_FINGERMOTION, 42, 0.5f, 1.0f));
+    Feed(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    RunFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(400, 300));
+    // Counted from (600, 0), where the previous frame left it, and not from the first motion.
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(-200, 300));
 }
 
 TEST_F(PlatformInput, KeysAndPadButtonsMapToOurEnums) {
@@ -131,6 +197,34 @@
     EXPECT_FLOAT_EQ(Input::padStickX(), 1.0f);
 }
 
+TEST_F(PlatformInput, AHeldKeyGoesDownOnceThoughSdlRepeatsIt) {
+    Feed(Keyboard(SDL_KEYDOWN, SDLK_SPACE));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    Feed(Keyboard(SDL_KEYDOWN, SDLK_SPACE, 1));
+    RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_TRUE(Input::GetKey(Key::Space));
+    Feed(Keyboard(SDL_KEYUP, SDLK_SPACE));
+    RunFrames(1);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+    EXPECT_FALSE(Input::GetKey(Key::Space));
+}
+
+TEST_F(PlatformInput, TheLeftStickReadsFullLeftAndRestsAtZero) {
+    // The negative end of the axis is one step longer than the positive end.
+    Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    RunFrames(1);
+    EXPECT_NEAR(Input::padStickX(), -1.0f, 0.001f);
+    // A released stick seldom reports exactly 0; the dead zone has to absorb the rest.
+    Feed(Axis(SDL_CONTROLLER_AXIS_LEFTX, 100));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::padStickX(), 0.0f);
+    Feed(Axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(Input::padStickX(), 0.0f);
+}
+
 TEST_F(PlatformInput, EveryRangeOfKeysAndButtonsLandsOnItsOwnName) {
     struct Case {
         SDL_Keycode sdl;
@@ -155,6 +249,19 @@
     Feed(pad);
     RunFrames(1);
     EXPECT_TRUE(Input::GetButtonDown(PadButton::X));
+}
+
+TEST_F(PlatformInput, KeysJustOutsideTheMappedRangesAreIgnored) {
+    // The neighbours of 0 and 9, of a, and of F1 and F12 in SDL's numbering.
+    for (const SDL_Keycode sdl :
+         {SDLK_SLASH, SDLK_COLON, SDLK_BACKQUOTE, SDLK_CAPSLOCK, SDLK_PRINTSCREEN}) {
+        Feed(Keyboard(SDL_KEYDOWN, sdl));
+        RunFrames(1);
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_FALSE(Input::GetKey(key)) << SDL_GetKeyName(sdl) << " as " << KeyName(key);
+        }
+    }
 }
 
 TEST_F(PlatformInput, PadMappingsComeFromAFileInTheSdlFormatAndAMissingFileIsNoError) {
